A soak that ends before any cycle has run past the first fold still closes with "after the first fold 0.0 MB" and "0.0 MB since the first fold". That reads as a measured result of no growth, although nothing was measured. The closing line of such a short run should say that there is no figure since the fold. Longer runs should keep their present closing line.

The closing line of the soak exists to show whether the resident size keeps growing, and it gives two growth figures: one since the first cycle, and one since the first cycle after the first fold. The second needs a cycle that comes later than kFoldSeconds, which is 600 s, after monitoring starts. The final printf already treats a foldedRss of 0 as "no such cycle", because it guards the subtraction with foldedRss == 0 ? 0.0 : lastRss - foldedRss. The guard avoids a nonsensical difference, but it then prints 0.0 as if it had been measured, and foldedRss itself is printed as 0.0 MB without any guard.

Take a 60 s soak with 80.0 MB at the first cycle and 86.5 MB at the last. The present line reads "rss at the first cycle 80.0 MB, after the first fold 0.0 MB, at the last 86.5 MB: grown 6.5 MB since the first cycle, 0.0 MB since the first fold". Someone looking for a leak can easily take the last figure as good news. With the same inputs the new line reads "rss at the first cycle 80.0 MB, at the last 86.5 MB: grown 6.5 MB since the first cycle; growth since the first fold not measured: no cycle came more than 600 s after monitoring started".

I put the text into a small function, GrowthFigures, which takes the three readings and chooses between two whole sentences. Patching the existing format with conditional fragments would be shorter, but both the reading at the fold and the growth since it have to disappear together, and two complete formats are easier to check. Printing "n/a" for the two numbers would also be honest, but it would not tell the reader that a longer run is what is missing. I take the limit in the message from kFoldSeconds, so that the text follows the constant if the fold period changes. I keep 0 as the mark for "none", since the resident size of a running process is not 0 and the present guard already relies on it.

For a run that does get past the fold, the wording, the order and the precision stay as they are. With 80.0, 84.0 and 86.5 MB, both the present and the new line report 6.5 MB since the first cycle and 2.5 MB since the first fold. Any script that picks the fold figures out of a short run's closing line will no longer find them there, which is intended, because those zeros meant nothing. The comment at the top of the program promises both growth figures without condition, so it has to mention the short run too.

Two runs are enough to check this: one well under 600 s, whose closing line must contain no fold figure, and one comfortably over it, whose closing line must keep the present form. The exit code does not depend on this text, so a short run that passes today still passes.

@@ -11,7 +11,8 @@
 // "cycle N +S s rss MB (...) query S s stall MS ms" (the memory figures of MemoryFigures, then
 // the longest time the window went without serving its events in any of its steps, then each
 // step's); every minute "rss +S s MB (...)"; at the end what the resident size
-// grew by since the first cycle and since the first cycle after the first fold. Boxes are
+// grew by since the first cycle and since the first cycle after the first fold, or that the run
+// was too short to have a cycle after that fold. Boxes are
 // answered OK. A failure prints its reason and ends with 1. Malloc takes huge pages where the
 // program's start asks for them.
 #include "bench/ProcessMemory.h"
@@ -60,6 +61,27 @@
 constexpr int kLogPeriod = 10;
 // The logged rows the writer keeps in memory until they are moved in, every ten minutes.
 constexpr int64_t kFoldSeconds = 600;
+
+// The soak's closing line: the resident size in MB at the first cycle, at the first cycle after
+// the first fold (`folded`, 0 when the run had none) and at the last one, with what it grew by up
+// to the last. Without a cycle after the fold the line says so and gives no figure for it.
+std::string GrowthFigures(double first, double folded, double last)
+{
+    char text[320];
+    if (folded == 0) {
+        std::snprintf(text, sizeof text,
+                      "rss at the first cycle %.1f MB, at the last %.1f MB: grown %.1f MB since the first cycle; "
+                      "growth since the first fold not measured: no cycle came more than %lld s after monitoring "
+                      "started",
+                      first, last, last - first, static_cast<long long>(kFoldSeconds));
+    } else {
+        std::snprintf(text, sizeof text,
+                      "rss at the first cycle %.1f MB, after the first fold %.1f MB, at the last %.1f MB: grown "
+                      "%.1f MB since the first cycle, %.1f MB since the first fold",
+                      first, folded, last, last - first, last - folded);
+    }
+    return text;
+}
 
 int Fail(const char* step)
 {
@@ -229,9 +251,7 @@
                     cycle.LongestStallMs(), StepStalls(cycle).c_str(), cycle.done ? "" : " (not finished)");
         std::fflush(stdout);
     }
-    std::printf("rss at the first cycle %.1f MB, after the first fold %.1f MB, at the last %.1f MB: grown %.1f MB "
-                "since the first cycle, %.1f MB since the first fold\n",
-                firstRss, foldedRss, lastRss, lastRss - firstRss, foldedRss == 0 ? 0.0 : lastRss - foldedRss);
+    std::printf("%s\n", GrowthFigures(firstRss, foldedRss, lastRss).c_str());
     frame->close();
     theApp.ExitInstance();
     return failures == 0 ? 0 : Fail("a cycle did not finish");
